The tests for ReaderStream never check declaredRows(), although its header promises the count is known after the header. Cover that promise, including a count split between two pieces of output, so that a wrong or late total cannot slip through unnoticed.

ReaderStream exposes two counts. rowsSeen() is how many rows have been read, while declaredRows() is the count that the table's definition gives, documented as known after the header. The private slots in TestReaderStream deal with reading the output, with a caller that gives up and with UTF-8 validity, and none of them asks for the declared count. Since m_declared starts at -1, a parser that checked the "rows" line but forgot to store its number would keep returning -1, and these tests would still pass. The declared count probably serves to show progress, so a wrong value would be easy to overlook.

I prefer a separate slot to another column in the data-driven test. The promise is about when the count becomes known, so the checks have to sit between calls to feed(), whereas a column would add a value to every existing row and still only look at the final state. The callback simply returns true, because the content of the rows does not matter here.

The interesting edge is a piece that ends inside the number. If the first piece ends with "rows 1" and the next one is "2\n", the stream must not settle for 1. After the first piece the state should still be Header, and after the second it should be Rows, with declaredRows() at 12 and rowsSeen() at 0. I leave the value of declaredRows() during the header unchecked, because the documentation only says that it is known afterwards.

Feeding "r 1:1 1:2\n" next should bring rowsSeen() to 1 and leave declaredRows() at 12. Having 12 declared and one row seen keeps the two counts clearly apart, so a mix-up between them fails the test. I stop before any end line, since that line is matched against the rows seen and is a separate matter. ReaderStream itself needs no change for this.

@@ -33,6 +33,7 @@
     void readsTheOutputInPiecesOfAnySize_data();
     void readsTheOutputInPiecesOfAnySize();
     void stopsWhenTheCallerGivesUp();
+    void knowsTheDeclaredRowsAfterTheHeader();
     void tellsWellFormedUtf8_data();
     void tellsWellFormedUtf8();
 };
@@ -145,6 +146,24 @@
     QCOMPARE(taken, 1);
 }
 
+// The declared count is there as soon as the header is complete, and rows do not change it.
+void TestReaderStream::knowsTheDeclaredRowsAfterTheHeader()
+{
+    ReaderStream stream(2);
+    const auto takeAll = [](const ReaderRow &) { return true; };
+    // The first piece ends inside the number 12, so the header is not complete yet.
+    QVERIFY(stream.feed("tolu-legacy-reader 1\ncolumns 2\nrows 1", takeAll));
+    QVERIFY(stream.state() == ReaderStream::State::Header);
+    QVERIFY(stream.feed("2\n", takeAll));
+    QVERIFY(stream.state() == ReaderStream::State::Rows);
+    QCOMPARE(stream.declaredRows(), qint64(12));
+    QCOMPARE(stream.rowsSeen(), qint64(0));
+
+    QVERIFY(stream.feed("r 1:1 1:2\n", takeAll));
+    QCOMPARE(stream.declaredRows(), qint64(12));
+    QCOMPARE(stream.rowsSeen(), qint64(1));
+}
+
 void TestReaderStream::tellsWellFormedUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
